The raster text tests follow the pen horizontally, but after a run is drawn they say nothing about its height. A run that left the pen above or below its baseline would go unnoticed, and the next run would then be drawn at the wrong height. A lost current point is also easy to miss, because it simply reads as position 0.

Please have the tests check the pen's height after anchored, empty and stroked runs, and after a run that follows a vertical adjustment. Reading the pen when there is no current point should fail the test.

The fixture's `pen_x` asks cairo for both coordinates of the current point, returns `x` and throws `y` away. The tests that use it can therefore say how far a run moved the pen sideways, but not whether it stayed on its baseline. The adjustment test needs the height as well, so it calls `cairo_get_current_point` itself. That is a sign that the fixture lacks a reader for the second coordinate.

The gap matters because consecutive runs continue from the pen. If `render_text` left the current point a few units too high, the following run would be drawn at that height. The comparison in the anchor test, `60 + c.shift + a + b`, would still hold, because it concerns `x` alone. The stroked case is the most delicate one. Cairo clears the current point when it strokes a path, so the engine probably has to put the pen back itself, and the present check confirms only the horizontal half of that.

There is a second weakness in the same helper. Its comment already says that cairo reports 0, 0 when there is no current point, so `pen_x` returns 0 both for a pen standing at 0 and for no pen at all. A test whose expected position happens to be 0 would pass after the engine had lost the point. Other tests would fail, but with a misleading number instead of the real cause. A check of `cairo_has_current_point` inside the reader separates the two situations. It has to be an EXPECT, because the function returns a value and gtest's ASSERT macros do not work there.

I put the reading into one `pen` function that returns both coordinates, and keep `pen_x` as a thin accessor beside a new `pen_y`. The existing horizontal checks then keep their exact form and tolerance. The alternative is a single helper that compares a whole position against a tolerance. It would be shorter at the call sites, but the empty-text and stroke tests use `EXPECT_DOUBLE_EQ`, and one shared tolerance such as 1e-6 would loosen them. Separate accessors let each test choose its own comparison, and a failure still names the coordinate that is wrong.

The empty-text test shows the difference. It places the pen at 10, 50 and renders a null pointer and an empty string. Suppose the engine moved the pen to 10, 55 while doing so. Under the present lines `pen_x()` gives 10, which is what the test expects, and since nothing is painted the test passes. Under the new lines `pen_y()` gives 55 against an expected 50, and the test fails. With a correct engine the two values are 10 and 50.

None of these checks covers a run drawn after the height has changed, so I add a test for that. It draws "Ab" from 10, 60, raises the pen by 5 with `adjust_text_position`, and draws "cd". If the measured advances were 25 and 21, the pen would have to end at 56, 55. An engine that remembered the first baseline and returned to it would end at 56, 60, which the horizontal check alone would accept. The advances are measured at run time, so the test does not depend on the installed font.

For heights after a drawn run I use `EXPECT_NEAR` with 1e-6, the tolerance that the anchor test already applies to `x`. Horizontal text should have no vertical advance, but the pen passes through cairo's glyph metrics, and I do not want to demand more precision than the horizontal checks do. Where no glyph is drawn, in the empty-text and adjustment tests, the comparison stays `EXPECT_DOUBLE_EQ`. In the stroke test I compare the height with the literal 60 rather than with the height after the fill, so that an error common to both passes cannot cancel out.

The reader still looks at the fixture's own context `cr`, not at the context of an open group, and I keep the comment that says so. Every test that reads the pen places it first, so the new check for a current point should hold with the engine as it stands. The adjustment test can now use the two accessors in place of its own call to cairo, with the same expected values of 30 and 35.

@@ -33,13 +33,19 @@
         ASSERT_EQ(ops->set_text_position_x(closure, &lx), 0);
         ASSERT_EQ(ops->set_text_position_y(closure, &ly), 0);
     }
-    double pen_x() {
+    struct Pen {
         double x = 0, y = 0;
+    };
+    Pen pen() {
+        Pen p;
         // Reads the fixture's own context, not the one of an open group; cairo reports 0, 0 when
-        // there is no current point.
-        cairo_get_current_point(cr, &x, &y);
-        return x;
+        // there is no current point, so a lost pen is told apart from one standing at 0 here.
+        EXPECT_TRUE(cairo_has_current_point(cr)) << "the context has no current point";
+        cairo_get_current_point(cr, &p.x, &p.y);
+        return p;
     }
+    double pen_x() { return pen().x; }
+    double pen_y() { return pen().y; }
     // The box of all painted pixels: left, top, right, bottom; all -1 when none.
     void ink(int box[4]) {
         box[0] = box[1] = box[2] = box[3] = -1;
@@ -77,8 +83,11 @@
         ASSERT_EQ(ops->set_text_chunk_width(closure, 100), 0);
         ASSERT_EQ(ops->render_text(closure, "Ab"), 0);
         EXPECT_NEAR(pen_x(), 60 + c.shift + a, 1e-6) << c.anchor;
+        // The anchor shifts along the baseline and never off it.
+        EXPECT_NEAR(pen_y(), 50, 1e-6) << c.anchor;
         ASSERT_EQ(ops->render_text(closure, "cd"), 0);
         EXPECT_NEAR(pen_x(), 60 + c.shift + a + b, 1e-6) << c.anchor;
+        EXPECT_NEAR(pen_y(), 50, 1e-6) << c.anchor;
     }
 }
 
@@ -87,10 +96,22 @@
     // 1em is the fixture's font size, so x goes from 10 to 30.
     svgdoc_length_t dx = len(1, SVGDOC_LENGTH_UNIT_EM), dy = px(-5);
     ASSERT_EQ(ops->adjust_text_position(closure, &dx, &dy), 0);
-    double x = 0, y = 0;
-    cairo_get_current_point(cr, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 30);
-    EXPECT_DOUBLE_EQ(y, 35);
+    EXPECT_DOUBLE_EQ(pen_x(), 30);
+    EXPECT_DOUBLE_EQ(pen_y(), 35);
+}
+
+TEST_F(RasterText, RunAfterAnAdjustmentStaysOnTheNewBaseline) {
+    const double a = advance("Ab"), b = advance("cd");
+    pen_at(10, 60);
+    ASSERT_EQ(ops->render_text(closure, "Ab"), 0);
+    EXPECT_NEAR(pen_y(), 60, 1e-6);
+    // Raised by 5 as for a superscript: "cd" goes on from the end of "Ab" and must not fall back
+    // to the first baseline.
+    svgdoc_length_t dx = px(0), dy = px(-5);
+    ASSERT_EQ(ops->adjust_text_position(closure, &dx, &dy), 0);
+    ASSERT_EQ(ops->render_text(closure, "cd"), 0);
+    EXPECT_NEAR(pen_x(), 10 + a + b, 1e-6);
+    EXPECT_NEAR(pen_y(), 55, 1e-6);
 }
 
 TEST_F(RasterText, EmptyOrMissingTextDrawsNothing) {
@@ -98,6 +119,7 @@
     EXPECT_EQ(ops->render_text(closure, nullptr), 0);
     EXPECT_EQ(ops->render_text(closure, ""), 0);
     EXPECT_DOUBLE_EQ(pen_x(), 10);
+    EXPECT_DOUBLE_EQ(pen_y(), 50);
     int box[4];
     ink(box);
     EXPECT_EQ(box[0], -1);
@@ -124,6 +146,7 @@
     pen_at(10, 60);
     ASSERT_EQ(ops->render_text(closure, "HI"), 0);
     EXPECT_DOUBLE_EQ(pen_x(), after_fill); // the next run continues at the same place
+    EXPECT_NEAR(pen_y(), 60, 1e-6);        // and on the same baseline
     int both[4];
     ink(both);
     // A stroke of width 2 reaches 1 pixel beyond the glyphs, and smoothing may touch one more. An
